In the Setup Interface dialog, the code that shows the stored device and the code that shows a scanned device repeat show, hide and text calls in their branches. Make it obvious which device types show the baudrate and which show the power button, without changing what the user sees.

FormShow has three branches for the stored DeviceType. The single-colour and first-generation Brio branches fill stSerial and stcomPort with identical calls, and each of the three branches sets the visibility of stBaudrate and btnPowerOnOff by its own show or hide calls. After a scan, btnScanClick does the same with two branches. The rule behind these calls is short, but I have to compare the branches to find it, and a new branch could easily forget one of the widgets.

I state the rule once in each function with setVisible, since show and hide are just setVisible(true) and setVisible(false). In FormShow, the text of stDevice is already set before the branches and cleared in the last one, so stSerial and stcomPort can follow the same pattern. The branches then keep only what really differs: the rate text, the disabled power button, the preselected scan entry and the clearing. I do not share one helper between the two functions, because their rules differ. FormShow shows the power button only for a first-generation Brio, while btnScanClick shows it for any type that is not single-colour.

With DeviceType::Argo, FormShow today shows the rate and hides the power button, and the new conditions give true and false for the same result. With DeviceType::Briov2, which is second generation, FormShow today takes the last branch, clears the texts and hides both widgets. Afterwards both conditions are false and the serial and port are set briefly, then cleared before the function goes on. A scan that returns Briov2 still shows an enabled power button and hides the rate.

The enabled state needs care: I leave setEnabled in the branches where it is now, so a hidden button keeps the state it has today. Tests should pin down isHidden for both widgets, plus the serial and port texts, for one type of each family, both on opening and after a scan.

@@ -256,28 +256,22 @@
   // disabled because the test port opens only after a scan. Any other type clears everything, so
   // OK starts disabled.
   stDevice->setText(DeviceTypeText(DeviceType));
+  stSerial->setText(QString::number(Serial));
+  stcomPort->setText(PortMap::NameFromNumber(Port));
+  stBaudrate->setVisible(DeviceType::IsSingleColour(DeviceType));
+  btnPowerOnOff->setVisible(DeviceType::IsBrioFirstGeneration(DeviceType));
   if (DeviceType::IsSingleColour(DeviceType)) {
-    stSerial->setText(QString::number(Serial));
-    stcomPort->setText(PortMap::NameFromNumber(Port));
     QString rate;
     SentinelUtils::BaudrateName(BaudCode, rate);
     stBaudrate->setText(rate);
-    stBaudrate->show();
-    btnPowerOnOff->hide();
     cbScanDevice->setCurrentIndex(kScanSingleColour);
   } else if (DeviceType::IsBrioFirstGeneration(DeviceType)) {
-    stSerial->setText(QString::number(Serial));
-    stcomPort->setText(PortMap::NameFromNumber(Port));
-    stBaudrate->hide();
-    btnPowerOnOff->show();
     btnPowerOnOff->setEnabled(false);
     cbScanDevice->setCurrentIndex(kScanBrio);
   } else {
     stDevice->clear();
     stSerial->clear();
     stcomPort->clear();
-    stBaudrate->hide();
-    btnPowerOnOff->hide();
     cbScanDevice->setCurrentIndex(kScanAll);
   }
   UpdateOK();
@@ -388,14 +382,14 @@
   scanBaudIndex_ = r.BaudIndex;
   stcomPort->setText(r.PortName);
   stSerial->setText(QString::number(r.Serial));
-  if (DeviceType::IsSingleColour(DeviceType)) {
-    btnPowerOnOff->hide();
+  // A single-colour device shows its rate, any other type the power button.
+  const bool singleColour = DeviceType::IsSingleColour(DeviceType);
+  stBaudrate->setVisible(singleColour);
+  btnPowerOnOff->setVisible(!singleColour);
+  if (singleColour) {
     stBaudrate->setText(RateText(r.BaudIndex));
-    stBaudrate->show();
   } else {
-    btnPowerOnOff->show();
     btnPowerOnOff->setEnabled(true);
-    stBaudrate->hide();
   }
   CloseTestPort();
   cpTest->SetPort(r.PortName);
